Some code page 437 bytes stand for several Unicode characters, but a typed character gives a code only if it is the one the code page table lists for its byte. Its twins are silently dropped, so a key press can vanish. Without Alt or Ctrl, the members of these groups should give the same code: sharp s/beta; Sigma/summation; micro/mu; Omega/ohm; delta/partial differential; phi/phi symbol/empty set/diameter; epsilon/lunate epsilon/element-of; A-ring/angstrom; middle dot/ano teleia/dot operator. A character with a byte of its own keeps it, and those outside the groups behave as today.

A character typed without Alt or Ctrl ends up in typedCodes. Character 0 gives 0 and 3, and 0x7F gives 8. Everything else goes through a single call to byteOf, and when that finds no byte the result is empty. An empty result means that the program reading keys learns nothing about the key press.

The gap comes from what byteOf can answer. It returns the byte whose glyph is the given character, and glyphOf gives exactly one Unicode code point per byte. The PC's character set is looser than that, because a few of its shapes were always meant to serve as more than one character. Byte 225 is both the German sharp s and the Greek beta, and byte 230 is both the micro sign and the Greek mu. Unicode has separate code points for these, so at most one of each group can match a one-to-one table.

This matters because the user does not choose the code point; the keyboard layout does. A Greek layout sends U+03BC for mu, while many Western layouts send U+00B5 for the micro sign. The two look the same and belong to the same byte, yet I expect only one of them to produce a code today. The other key seems dead, with nothing to explain why.

Take U+03BC as an example. The code page table probably lists U+00B5 for byte 230, as the usual mapping does. Under the present lines byteOf then finds nothing for U+03BC, and typedCodes returns an empty vector. With the new lines, typedByteOf also finds nothing at first, but sharersOf returns the entry that holds U+00B5 and U+03BC. Looking up U+00B5 gives 230, so the result is the single code 230.

An ordinary character takes the short way. For U+00E9, e with an acute accent, byteOf gives 130 in the standard code page. The present code returns that one code, and typedByteOf returns it from its first line, before it looks at kSharedBytes. That order is deliberate: a character with a byte of its own must never be redirected to another one. The euro sign, U+20AC, has no byte and stands in no entry, so sharersOf returns an empty view, the loop does nothing and the result stays empty.

I considered making byteOf itself accept the extra characters. However, it is documented as the inverse of glyphOf, and the code page table also serves the text console. Turning typed characters into key codes is a question of what a key means, so the tolerance belongs on this side. It also means that the mapping between bytes and glyphs remains strict for anyone who relies on it.

The next question is what the table should hold. Pairs of an extra character and its byte would be the obvious form, but they would repeat byte values that the code page table already owns. They would also force me to decide which member of each group is the listed one. Instead, each entry of kSharedBytes is just the set of characters that share a byte, and typedByteOf asks byteOf about them until one has an answer. Whichever member the code page table lists, the others find it. The byte numbers appear only in comments, as a help to the reader.

The choice of entries needs some restraint. I include characters that are the same shape or the same sign under another code point, such as the ohm sign with Omega, the angstrom sign with A-ring, and the summation sign with Sigma. I leave out the Scandinavian o with stroke and the Icelandic eth, although both are sometimes drawn with the phi and delta bytes. They are letters in their own right, and turning them into Greek ones would surprise the person typing. Curly quotes and long dashes stay out as well, since the code page has no byte that was ever meant for them.

A table like this has one easy mistake: adding a character to a second entry. sharersOf returns the first entry that holds the character, so the second would be ignored for it without any sign. The check sharedBytesAreDistinct compares each character's entry with the one that sharersOf finds, and a static_assert turns a clash into a build error. The cost at run time is nil, and for the few characters that miss in byteOf a linear search over nine short entries is cheap enough.

Alt and Ctrl remain as they are. In pcCodes both are tested before typedCodes is reached, so the new lookup cannot affect them. Ctrl with a Greek mu still gives nothing, which is right, because a control code is defined by the ASCII letter and not by a shape. I put a short comment at the last return in pcCodes, so that nobody later assumes the groups apply to all three paths. The description at the top should also mention that several characters may share a byte.

Callers need no change. The terminal and window code pass typed characters to pcCodes and append whatever codes come back. What they will notice is that some characters which used to yield no code now yield one. The result still has a shape they already handle, a single code of one byte, and TypeAhead counts such a nonzero code as one key.

A test should pin down that the members of a group agree, for example that U+00B5 and U+03BC both give 230 and that U+00DF and U+03B2 both give 225. The group of phi, phi symbol, empty set and diameter deserves a case for each of its four members, with 237 expected, because it shows that the search goes through the whole entry. On the other side, the euro sign should still give no codes, and so should U+03BC with Ctrl or with Alt. Finally, character 0 should still give 0 and 3, and 0x7F should give 8, since both returns come before the new lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns keys into PC key codes and queues them for reading. Named keys go through the function row
  * tables or a list of fixed codes, while characters take one of three paths, chosen by Alt, then
- * Ctrl, then neither. A result is empty, one code, or 0 followed by a second code. TypeAhead
- * regroups such codes into whole keys, so that its limit counts keys, and hands them out one code
- * at a time.
+ * Ctrl, then neither. A character typed with neither mostly gives its code page 437 byte, which
+ * several Unicode characters may share. A result is empty, one code, or 0 followed by a second
+ * code. TypeAhead regroups such codes into whole keys, so that its limit counts keys, and hands
+ * them out one code at a time.
  */
 #include "platform/runtime/pc_keys.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,50 @@
 };
 constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
+// Characters that Unicode tells apart but the PC drew with one byte, an entry for each such byte.
+// The code page table lists a single character per byte, and which one a key types depends on the
+// keyboard layout. The order within an entry does not matter. Letters that only resemble another,
+// such as the Scandinavian o with stroke and phi, are left out on purpose.
+constexpr std::u32string_view kSharedBytes[] = {
+    // 143: A with ring, angstrom sign
+    U"\u00C5\u212B",
+    // 225: sharp s, beta
+    U"\u00DF\u03B2",
+    // 228: Sigma, summation sign
+    U"\u03A3\u2211",
+    // 230: micro sign, mu
+    U"\u00B5\u03BC",
+    // 234: Omega, ohm sign
+    U"\u03A9\u2126",
+    // 235: delta, partial differential
+    U"\u03B4\u2202",
+    // 237: phi, phi symbol, empty set, diameter sign
+    U"\u03C6\u03D5\u2205\u2300",
+    // 238: epsilon, lunate epsilon, element of
+    U"\u03B5\u03F5\u2208",
+    // 250: middle dot, Greek ano teleia, dot operator
+    U"\u00B7\u0387\u22C5",
+};
+
+// The entry that holds this character, itself included; empty when it shares no byte.
+constexpr std::u32string_view sharersOf(char32_t character) {
+    for (const std::u32string_view entry : kSharedBytes) {
+        if (entry.find(character) != std::u32string_view::npos) return entry;
+    }
+    return {};
+}
+
+// A character in two entries would always be read from the first, and the second would be ignored.
+constexpr bool sharedBytesAreDistinct() {
+    for (const std::u32string_view entry : kSharedBytes) {
+        for (const char32_t character : entry) {
+            if (sharersOf(character) != entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedBytesAreDistinct(), "a character stands in two entries of kSharedBytes");
+
 char32_t lowerCase(char32_t character) {
     return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
 }
@@ -64,6 +111,16 @@
 bool isLetter(char32_t character) {
     const char32_t lower = lowerCase(character);
     return lower >= 'a' && lower <= 'z';
+}
+
+// The character's own byte comes first, so an entry of kSharedBytes never overrides the code page.
+// Otherwise any sharer that the code page lists will do: mu finds 230 through the micro sign.
+std::optional<std::uint8_t> typedByteOf(char32_t character) {
+    if (const auto byte = byteOf(character)) return byte;
+    for (const char32_t sharer : sharersOf(character)) {
+        if (const auto byte = byteOf(sharer)) return byte;
+    }
+    return std::nullopt;
 }
 
 std::vector<int> altCodes(char32_t character) {
@@ -92,7 +149,7 @@
 std::vector<int> typedCodes(char32_t character) {
     if (character == 0) return {0, 3};
     if (character == 0x7F) return {8};
-    const auto byte = byteOf(character);
+    const auto byte = typedByteOf(character);
     if (!byte) return {};
     return {*byte};
 }
@@ -116,6 +173,8 @@
 std::vector<int> pcCodes(char32_t character, Modifiers held) {
     if (held.alt) return altCodes(character);
     if (held.ctrl) return ctrlCodes(character);
+    // Only this path knows the characters that share a byte. Alt and Ctrl go by ASCII characters,
+    // so Ctrl with a Greek mu gives nothing.
     return typedCodes(character);
 }
 
